The street tests do more work than their checks need. The travel gate test launches the game once only for the traveller who has water but no mule, and again for the departures. Reading a screenshot's corner colour converts the whole picture for one pixel. Make both cheaper, because a launch costs real time in this suite, while keeping each existing check and its expected result.

In the travel gate test, the run in water.txt goes to outsideWagon, gives fullCanteen and expects Speech_Player_MuleNeededForTravelGotWater with TravelingToTown2 still null. It then ends, forgetDocuments wipes the saved state, and leave.txt starts the program again and gives mule and fullCanteen. The second launch therefore rebuilds a state that the first had almost reached, since only the mule was missing. A run spends nearly all its time in the software rasteriser, so replaying the way from launch to the street is the expensive part, and it checks nothing new here.

I let the water refusals lead straight into the departures in one script. After the last refusal the script skips the message, gives the mule and carries on with setFlag TravelingToTown1 true and goto outsideWagon. Folding the refused run in as well does not work: it needs the mule held without a full canteen, whereas the water case needs the full canteen without the mule, and I know of no script command that takes an item back. I keep the goto and its wait 700, although the player already stands at the wagon, so that the first departure still begins with a fresh entry into the scene.

The expected values stay the same. With fullCanteen alone, town2 answers with the GotWater line and TravelingToTown2 is null, both today and afterwards. Once the mule is added, a press on town2 must set TravelingToTown1 to false, exactly as it does today from a separate launch. The order of the gifts changes from mule first to canteen first, which should not matter to a gate that asks what is held. One consequence is that a failing water refusal now probably stops the script before any departure is tried, and it is reported through leave.exitCode. The stderr text should still show which check failed.

cornerRed has the same kind of waste on a much smaller scale. It calls SDL_ConvertSurfaceFormat on the whole screenshot and then reads the pixel at column 4, row 4. At the half-size window of 240 by 160 that means 38,400 converted pixels for one that is used. Blitting a 1 by 1 rectangle into a 1 by 1 SDL_PIXELFORMAT_RGBA32 surface converts only that pixel, and SDL still handles whatever format the PNG loads as. Decoding the raw bytes by hand would also be cheap, but it would have to deal with pixel size and byte order itself.

The blit needs SDL_BLENDMODE_NONE, because a picture loaded with alpha could otherwise be blended onto the empty target and give a darker red. A file that does not load still yields -1. A picture too small to contain that pixel would leave the target at 0 instead of reading past the end of the buffer. The existing colour comparisons and flag checks already pin down both results, so no further assertion is needed.

@@ -42,13 +42,17 @@
 // its strongest.
 int cornerRed(const fs::path& png, int* green) {
     SDL_Surface* loaded = IMG_Load(png.c_str());
-    SDL_Surface* rgba = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    // Only the one pixel is converted, copied as it is rather than blended.
+    SDL_Surface* pixel =
+        loaded ? SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_RGBA32) : nullptr;
+    const SDL_Rect corner{4, 4, 1, 1};
     int red = -1;
-    if (rgba) {
-        auto* p = static_cast<const uint8_t*>(rgba->pixels) + 4 * rgba->pitch + 4 * 4;
+    if (pixel && SDL_SetSurfaceBlendMode(loaded, SDL_BLENDMODE_NONE) == 0 &&
+        SDL_BlitSurface(loaded, &corner, pixel, nullptr) == 0) {
+        auto* p = static_cast<const uint8_t*>(pixel->pixels);
         red = p[0], *green = p[1];
     }
-    SDL_FreeSurface(rgba);
+    SDL_FreeSurface(pixel);
     SDL_FreeSurface(loaded);
     return red;
 }
@@ -215,7 +219,10 @@
     EXPECT_EQ(refused.exitCode, 0) << refused.err;
 
     forgetDocuments();
-    Result water = play("water.txt", kIntoTheStreet + R"(goto outsideWagon
+    // The full canteen alone is refused with a line of its own. With the mule as well, a press or
+    // either item dropped on the road sets off; the travel flags are written before the change of
+    // scene. One launch plays it all, the mule given once the refusals are done.
+    Result leave = play("leave.txt", kIntoTheStreet + R"(goto outsideWagon
 wait 700
 giveItem fullCanteen
 tapElement town2
@@ -226,14 +233,9 @@
 wait 100
 expectMessage Speech_Player_MuleNeededForTravelGotWater
 expectFlag TravelingToTown2 null
-)");
-    EXPECT_EQ(water.exitCode, 0) << water.err;
-
-    // With both, a press or either item dropped on the road sets off; the travel flags are written
-    // before the change of scene.
-    forgetDocuments();
-    Result leave = play("leave.txt", kIntoTheStreet + R"(giveItem mule
-giveItem fullCanteen
+skipMessage
+# The mule joins the full canteen: from here on each try sets off.
+giveItem mule
 setFlag TravelingToTown1 true
 goto outsideWagon
 wait 700
